The save tests put the old picture directly under the name being saved to, so none of them covers a name that is a symbolic link. SaveToFile promises to follow such a link and write the file it points to, and nothing here would notice if that stopped working. Please cover saving through a link on a read-only folder, in another user's folder and on a full disk: the system's error is reported, and both the link and the old picture survive. A save that succeeds should put the new picture behind the link and leave the link in place.

The fault cases describe the starting state with one flag, OldFile. When it is true, the child process writes the old picture straight to target, which is the path handed to SaveToFile. The picture's name is therefore either a regular file or absent, and no parameter can make it a symbolic link. The contract of SaveToFile does speak of links: a link is followed, and the file it points to gets the picture. That promise deserves the same checks as the plain file, because people do keep pictures behind links.

A link is a likely place for this kind of code to go wrong. A save that stages a new file and renames it over the destination has to resolve the link first. Otherwise the rename replaces the link with a regular file, and the picture behind it silently stays old. On a failure, the staged file also has to be removed from the folder of the resolved file. With a regular file under the name, the first mistake has no way to show.

I add a ThroughLink field at the end of TSaveFault, with false as its default. The existing rows keep their five values and their meaning, and a linked row only adds a sixth value. Replacing OldFile with a three-way enumeration is the other obvious design, but it would touch every row for no extra coverage. A separate parameterised test for links would repeat the child process and the report comparison, which already suit these cases.

The starting state is needed twice: in the child before the fault strikes, and in the reference folder whose snapshot gives the expected entries. If the two were built separately they could drift apart, so one helper, PutOldPicture, serves both. For a linked case it creates picture.bmp as a link with the text linked.bmp and writes the old picture to linked.bmp. The link text is relative on purpose. Snapshot records a link's text, so an absolute path would contain the name of the scratch folder and the two snapshots could never be equal.

Take the row for a read-only folder. Today picture.bmp is a regular file, and the expected entries are the snapshot of a folder with that one file. The new linked row starts with two entries, picture.bmp pointing to linked.bmp and linked.bmp holding the old bytes, and it still expects EROFS and an intact old picture. If a faulty save turned the link into a regular file, the entries would differ even where the bytes read through target still matched. A leftover staged file would show up in the same comparison.

I repeat the three faults that start with an old file: EROFS, EACCES and ENOSPC. The vanished folder gets no linked version, because that case needs an empty folder for rmdir to succeed. The fault functions need no change, since the link and its file sit in the same folder and one fault covers both. In the case of another user's folder, both entries are made before the process drops its privileges, just as the old picture is now.

The failure cases alone would also pass for a save that refuses links with the right error, so a success case belongs beside them. After a save without a fault, lstat must still find a link under the picture's name. I use lstat because stat would follow the link and describe the file behind it. The bytes of linked.bmp must equal what SaveToBytes returns, which is documented as the very file SaveToFile writes. Finally, the snapshot must have exactly two lines, one for the link and one for the picture, so a staged file left behind fails the test.

No new include is needed: symlink comes from unistd.h and lstat from sys/stat.h, and this file uses both headers already. If symlink fails, the helper throws a std::runtime_error naming the path. In the child, that turns into an unfinished outcome with the reason in its report, so a setup problem is not mistaken for a wrong save. The comment on the reference snapshot has to mention the link as well, because the folder no longer always holds the old picture alone.

@@ -49,6 +49,8 @@
   // In the child, after the old picture is in place: the fault itself.
   std::function<void(const std::string &folder)> Fault;
   int ExpectedError;
+  // The old picture lies beside the name, which is a symbolic link to it.
+  bool ThroughLink = false;
 };
 
 std::string SameFolder(const std::string &scratch) { return scratch; }
@@ -84,10 +86,23 @@
          " system-text=" + (systemText ? "yes" : "no") + " old=" + old + " entries=[" + entries + "]";
 }
 
-// What a folder holding only the old picture looks like in a snapshot.
-std::string OnlyTheOldPicture() {
+constexpr char LinkedName[] = "linked.bmp";  // what a link under PictureName points to
+
+// Puts the old picture into the folder: under the name itself, or beside it
+// with a link under the name. The link is relative, so that its text is the
+// same in every folder.
+void PutOldPicture(const std::string &folder, bool throughLink) {
+  const std::string target = folder + "/" + PictureName;
+  if (throughLink && symlink(LinkedName, target.c_str()) != 0)
+    throw std::runtime_error("symlink " + target);
+  WriteBytes(throughLink ? folder + "/" + LinkedName : target, OldPicture());
+}
+
+// What a folder holding only the old picture (and the link to it, if the
+// save goes through one) looks like in a snapshot.
+std::string OnlyTheOldPicture(bool throughLink) {
   const TScratchFolder reference;
-  WriteBytes(reference.Path(PictureName), OldPicture());
+  PutOldPicture(reference.Path(), throughLink);
   return Snapshot(reference.Path());
 }
 
@@ -105,7 +120,7 @@
     const std::string folder = fault.Place(scratch.Path());
     const std::string target = folder + "/" + PictureName;
     const TBytes old = OldPicture();
-    if (fault.OldFile) WriteBytes(target, old);
+    if (fault.OldFile) PutOldPicture(folder, fault.ThroughLink);
     fault.Fault(folder);
 
     bool thrown = false;
@@ -128,7 +143,7 @@
   });
 
   ASSERT_TRUE(outcome.Finished) << outcome.Report;
-  const std::string entries = fault.OldFile                   ? OnlyTheOldPicture()
+  const std::string entries = fault.OldFile                   ? OnlyTheOldPicture(fault.ThroughLink)
                               : fault.ExpectedError == ENOENT ? "folder gone"
                                                               : "";
   EXPECT_EQ(outcome.Report,
@@ -140,8 +155,28 @@
     ::testing::Values(TSaveFault{"ReadOnlyFolder", SameFolder, true, ReadOnlyMount, EROFS},
                       TSaveFault{"FolderOfAnotherUser", SameFolder, true, UnprivilegedUser, EACCES},
                       TSaveFault{"FullDisk", SmallDisk, true, NoFault, ENOSPC},
+                      TSaveFault{"LinkInReadOnlyFolder", SameFolder, true, ReadOnlyMount, EROFS, true},
+                      TSaveFault{"LinkInFolderOfAnotherUser", SameFolder, true, UnprivilegedUser, EACCES, true},
+                      TSaveFault{"LinkOnFullDisk", SmallDisk, true, NoFault, ENOSPC, true},
                       TSaveFault{"FolderThatVanished", Subfolder, false, FolderRemoved, ENOENT}),
     [](const ::testing::TestParamInfo<TSaveFault> &p) { return std::string(p.param.Name); });
+
+// The control for the linked cases: without a fault the file behind the link
+// gets the picture, the link stays a link, and nothing is left beside them.
+TEST(SaveThroughLinkTest, ReplacesTheFileBehindTheLinkAndKeepsTheLink) {
+  const TScratchFolder scratch;
+  const TFrameBitmap picture = SomePicture();
+  const std::string target = scratch.Path(PictureName);
+  PutOldPicture(scratch.Path(), true);
+  picture.SaveToFile(target);
+
+  struct stat entry = {};
+  ASSERT_EQ(lstat(target.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode)) << "the link was replaced";
+  EXPECT_EQ(ReadBytes(scratch.Path(LinkedName)), picture.SaveToBytes());
+  const std::string entries = Snapshot(scratch.Path());
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 2) << entries;
+}
 
 // A folder under the picture's name is not replaced by the picture.
 TEST(SaveOntoFolderTest, FailsAndLeavesTheFolderAsItWas) {
